The tokeniser tests only ever read an input from its first byte to its last. RtfByteSource can also cover a range inside larger data, and nothing checks that RtfTokenizer::readTag respects the end of such a range. If it read too far, a word could pick up letters or digits from behind the range, and "\bin" data could run on into the following text. Please cover words, hex escapes, a lone backslash and binary data that are cut off by the end of a range while the underlying bytes continue. The existing cases should keep their expectations.

The split helper builds its RtfByteSource from input.data() and input.size(), so the end of the source is always the end of the string. RtfByteSource has a second constructor that takes a begin and an end position inside the same data, and its positions stay those of the data. No input that goes through split can exercise that constructor, because the helper accepts nothing but a string and always covers all of it.

This matters because the end of a string is a forgiving place to make a mistake. The byte behind the last character of a std::string is a zero byte, which is neither a letter, a digit nor a blank. If readTag looked one byte too far there, it would most likely still end the word correctly, and the test would pass. In a range inside larger data, the next byte can be a letter or a digit that continues the word, so the same mistake changes the result.

The smallest way to open the helper is to let split take the RtfByteSource itself, and to add an overload for a string that builds the full source as before. The loop stays as it is, and a call with a string still gets a source over the complete input. I prefer this to giving split begin and end parameters with defaults, because the cases over complete inputs then still go through the two-argument constructor. Passing the source by value is fine, since it is only a pointer and two positions.

Cutting the input with substr and passing the piece to the present helper would need no new overload, but it would defeat the purpose. The piece would be a string of its own with a zero byte behind it, and the bytes that could be read by mistake would be gone. The new cases therefore keep the full input and give the range as two offsets.

Take "\pard x" as an example. Today split can only read all of it, which gives the word "pard" and the text "x". With a range from 0 to 4, the source ends right before the "d", so the expected word is "par" and the text is empty. If the tokeniser ignored the end, it would return "pard" again, and the comparison of the words would fail. In the same way, "\fs24 x" with the range 0 to 4 has to give "fs2", which pins down the digits as well as the letters.

Two further cuts are worth having in the table. A hex escape normally takes two bytes after the apostrophe, so "\'e9x" cut at 3 has to yield "'e" without fetching the "9". A backslash that is the last byte of the range has to give an empty word, even though an "i" follows it in the data. One case starts at offset 1, inside a group, so that a begin other than zero is covered too.

Binary data needs a check of its own, because split keeps only the words and not the data of a token. In "{\bin6 abcdef}" the data starts at offset 7 and the count asks for six bytes. A range ending at 10 must give "abc", and one ending at 13 must give "abcdef". Ranges ending at 6 and 7 must both give empty data; the first of them stops before the blank that ends the word. The header of the tokeniser documents that the data is cut short where the source ends, so these values follow from its contract.

For these ranges I also compare the position with the end of the range. This catches a blank that is consumed from behind the range, which empty data alone would not reveal. I leave out cuts inside a foreign time mark and directly after a minus sign, because the exact word there would first have to be checked against the implementation.

@@ -19,9 +19,8 @@
 // from the byte after it. A blank that ends a word is consumed with the word, so "\fs24 x" leaves
 // just "x" as text, while braces and line ends stay in the text. The words are copied into
 // strings, so the result does not depend on the input.
-Split split(const std::string& input) {
+Split split(RtfByteSource source) {
   Split result;
-  RtfByteSource source(input.data(), input.size());
   while (!source.atEnd()) {
     const unsigned char byte = source.get();
     if (byte == '\\')
@@ -30,6 +29,11 @@
       result.text += static_cast<char>(byte);
   }
   return result;
+}
+
+// The same for an input that is read from its first byte to its last.
+Split split(const std::string& input) {
+  return split(RtfByteSource(input.data(), input.size()));
 }
 
 RtfToken tokenOf(const std::string& input) {
@@ -85,6 +89,30 @@
   }
 }
 
+TEST(RtfTokenizerTest, WordsStopAtTheEndOfARange) {
+  struct Case {
+    std::string input;
+    size_t begin;
+    size_t end;  // the offset of the first byte behind the range
+    std::vector<std::string> words;
+    std::string text;
+  };
+  // The inputs go on behind the range, mostly with a byte that would belong to the word if it were
+  // read. A copy of the range would not show that, as a string has a zero byte behind its end.
+  const std::vector<Case> cases = {
+      {"{\\b0 x}y", 1, 6, {"b0"}, "x"},
+      {"\\pard x", 0, 4, {"par"}, ""},
+      {"\\fs24 x", 0, 4, {"fs2"}, ""},
+      {"\\'e9x", 0, 3, {"'e"}, ""},
+      {"\\b\\i", 0, 3, {"b", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    const Split result = split(RtfByteSource(c.input.data(), c.begin, c.end));
+    EXPECT_EQ(c.words, result.words) << c.input;
+    EXPECT_EQ(c.text, result.text) << c.input;
+  }
+}
+
 TEST(RtfTokenizerTest, EachWordIsReadOnceIntoNameParameterAndIdentifier) {
   struct Case {
     std::string input;
@@ -164,6 +192,24 @@
     // shows that neither too much nor too little was taken. At the very end of the input this
     // gives an empty string.
     EXPECT_EQ(c.after, std::string(c.input, source.position())) << c.input;
+  }
+}
+
+TEST(RtfTokenizerTest, BinaryDataStopsAtTheEndOfARange) {
+  struct Case {
+    size_t end;
+    std::string data;
+  };
+  // The blank is at offset 6 and the data starts at 7, so the first range ends before the blank.
+  const std::string input = "{\\bin6 abcdef}";
+  const std::vector<Case> cases = {{6, ""}, {7, ""}, {10, "abc"}, {13, "abcdef"}};
+  for (const Case& c : cases) {
+    RtfByteSource source(input.data(), 1, c.end);
+    source.get();  // the backslash
+    const RtfToken token = RtfTokenizer::readTag(source);
+    EXPECT_EQ(RtfWordId::BIN, token.id) << c.end;
+    EXPECT_EQ(c.data, std::string(token.data)) << c.end;
+    EXPECT_EQ(c.end, source.position());
   }
 }
 
